The tests of the About box's two text helpers leave likely inputs untried. The version text is checked with one build date and single-digit major numbers, and the build label only with a stamp that has ">>" in its middle and one without any ">". Cover two-digit version numbers, a blank-padded day, lone ">" signs, and marks at either end of the stamp, so that a parsing slip shows up.

The version test walks a table of version strings and compares `format_version_text` with the expected first line, followed by CR LF, a blank, CR LF and the date. The date is the literal "Jul 28 2017" in every comparison, and no version in the table has a major number above 3. The build label test has two checks: a stamp with two ">>" marks, and a stamp with no ">" at all. Both tests are right as far as they go, but several wrong implementations would satisfy them.

The date matters because a C++ build date most likely comes from `__DATE__`, which pads a day below ten with an extra blank, as in "Aug  3 2017". A helper that collapsed repeated blanks would return "Jul 28 2017" unchanged and pass today. With the padded date, version "2.73" must give "Version 2.73\r\n \r\nAug  3 2017", both blanks included. The header promises the build date after the second CR LF and mentions no reformatting, so this expectation follows from the contract. Likewise "10.12.3" must give "Version 10.12", which catches code that reads a single digit for the major number.

For the label, the weak spot is the difference between ">" and ">>". Suppose the code looked for the first ">" and kept one character after it. The present stamps would still pass, because their first ">" always belongs to a mark. Given "build > 2.73 >> test", that code would return "build > ", whereas the contract asks for "build > 2.73 >>". A stamp with only a lone sign, "build 2.73 > test", must come back whole, and so must "> > build", where a blank separates the two signs. A mark at the very start, as in ">> test", must give ">>", which guards against treating position zero as not found. A mark at the very end must leave the stamp as it is.

I extend the existing tests, since their names already describe these rules. In the version test I run each version against both dates in a nested loop. The alternative is a date column in `Case`, but that would repeat a date in every row, while the loop gives 14 comparisons from seven versions and two dates. The trace then has to name the date as well as the version, otherwise a failure would not say which combination broke. In the label test a small table with its own trace keeps the new stamps readable, and the two direct checks stay in place after it.

All the new expectations come from the header's description of the two helpers, so the program itself needs no change. I leave out inputs whose result the header does not settle, such as a minor number with a leading zero. The new code needs no further include, because the version test already builds a `std::string`.

@@ -32,15 +32,37 @@
   const Case cases[] = {
       {"2.73", "Version 2.73"}, {"2.73.1", "Version 2.73"}, {"", "Version 1.0"},
       {"3", "Version 1.0"},     {"x.y", "Version 1.0"},
+      {"10.12", "Version 10.12"}, {"10.12.3", "Version 10.12"},
   };
+  // __DATE__ pads a day below ten with a second blank, and the text keeps it.
+  const char* const build_dates[] = {"Jul 28 2017", "Aug  3 2017"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    EXPECT_EQ(format_version_text(c.version, "Jul 28 2017"),
-              std::string(c.first_line) + "\r\n \r\nJul 28 2017");
+    for (const char* build_date : build_dates) {
+      SCOPED_TRACE(std::string(c.version) + ", " + build_date);
+      EXPECT_EQ(format_version_text(c.version, build_date),
+                std::string(c.first_line) + "\r\n \r\n" + build_date);
+    }
   }
 }
 
+// The mark is two signs together: a single ">" does not end the label. It may also stand at the
+// very start or end of the stamp.
 TEST_F(AboutDialogTest, BuildLabelEndsAfterItsFirstMark) {
+  struct Case {
+    const char* stamp;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"build > 2.73 >> test", "build > 2.73 >>"},
+      {"build 2.73 > test", "build 2.73 > test"},
+      {"> > build", "> > build"},
+      {">> test", ">>"},
+      {"build 2.73 >>", "build 2.73 >>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(build_label(c.stamp), c.label);
+  }
   EXPECT_EQ(build_label("KELVO 2.73 >> test >> more"), "KELVO 2.73 >>");
   EXPECT_EQ(build_label("KELVO 2.73"), "KELVO 2.73");
 }
